The reader handles comments, but the other two kinds of markup that begin with "<!" come out as start tags. A CDATA section yields a bogus element instead of its characters, and a DOCTYPE line opens an element that nothing closes, so ordinary XML written by other tools is misread. We want the content of a CDATA section delivered as a text item, exactly as written, without entity replacement and converted to the game's code page as attribute values are. An empty section should produce no item. A document type declaration, including any internal subset, should be skipped silently.

ReadItem decides what a tag is while it reads the name. Characters go into item.value one at a time, and when the value equals "!--" the mode changes to Mode::Comment. That is the single case in which a name beginning with an exclamation mark is recognised as something other than an element. The enum confirms it: Mode has entries for text, start tags, end tags, instructions and comments, and none for CDATA sections or document type declarations.

The consequence for CDATA is easy to see with `<![CDATA[plain]]>`. The name grows through "![CDATA[" without any reaction and ends as "![CDATA[plain]]", so the caller receives an ItemStart with that odd name. The word plain never arrives as text. If the section holds "a < b", which is the usual reason for writing one, the inner "<" lands inside what the parser believes is a tag, and that probably ends in a recorded failure.

A document type declaration fails more quietly. `<!DOCTYPE ui><ui></ui>` yields a start item whose value is "!DOCTYPE", with ui probably read as a flag attribute. Since section holds the open start tags before an item, the real ui element is then reported as a child of "!DOCTYPE", and no end tag ever closes that false parent. A caller that checks sections or element names has no good way to recover from this.

Both problems have the same cause, so I fix them in the same place, next to the test for "!--". When item.value equals "![CDATA[", the mode becomes Mode::CData, and when it equals "!DOCTYPE", the mode becomes Mode::Doctype. I prefer this to inspecting the finished start tag afterwards. By then, white space, quotes and "=" in the content have already been interpreted as attribute syntax, and the original characters cannot be restored from the attribute map.

For CDATA, the closing test follows the one for comments. A ">" ends the section when prevChar and prevPrevChar are both "]". Those two brackets have already been stored, so they are taken off the end. As with comments, previous and beforePrevious are set to zero on entry, which guarantees that the two brackets were read as content. Resizing by two is therefore always valid, even for `<![CDATA[]]>`. With `<![CDATA[x]]]>` the stored text is "x]]]" when ">" arrives, and the result is "x]".

Everything else in the section is kept as it stands: white space, quotes, "<", ">" and "&". Control characters are still flagged as illegal, as the comment case does, so the rule about acceptable bytes does not depend on the kind of markup. The finished content must not go through XmlDecodeEntities, because in CDATA "&lt;" means those four characters. For that reason I return from ReadItem right after the illegal-character check, ahead of the handling of the other item kinds.

The item's kind is ItemText and I add no new kind. A consumer of the parser cares about the characters, and XmlItemKind already has a value for them. A new enumerator would also force every caller to learn about it. The section is delivered as an item of its own and is not joined to neighbouring text, so `a<![CDATA[b]]>c` gives three text items with the values "a", "b" and "c". Joining them would mean reading ahead past the closing ">" and carrying state from one call to the next.

There is a choice to make about the narrow form. The name characters are appended with a plain cast to char, which keeps only the low byte of a 16-bit character. If I did that for CDATA, a Cyrillic capital A, U+0410, in a UTF-8 document would become byte 0x10. I collect the content in a std::u16string and pass it to ConvertWide instead, which gives 0xC0, the Cp1251 byte of that letter. The comment above ConvertWide speaks of attribute text alone, so it has to mention CDATA too.

ConvertWide has a strict rule: a single character without a Cp1251 byte empties the whole result. I accept that for CDATA, because attribute values already behave this way and a second policy would be confusing. It does mean that I must test for an empty section before the conversion. A section with no characters is skipped, and a section that cannot be converted still yields a text item, with an empty value.

The document type declaration needs more care, because the first ">" is not always its end. An internal subset such as `<!DOCTYPE ui [<!ELEMENT ui ANY>]>` contains complete declarations. Counting "<" and ">" solves that: the depth starts at 1 for the declaration itself, goes to 2 at "<!ELEMENT", back to 1 at the first ">", and reaches 0 at the last one. Waiting for "]>" would not work for the simple form without a subset.

Counting alone is still too naive, since quoted literals, comments and instructions may contain unpaired brackets. `<!ENTITY gt2 ">">` has a ">" in quotes, and `<!-- don't -->` has an apostrophe that must not open a literal. I therefore put the scan in a small class, DoctypeScanner, in the anonymous namespace. It ignores everything up to the matching quote, and inside a comment or instruction it looks only for "-->" or "?>". Keeping it out of ReadItem spares that function four more state variables, and the header needs no new declaration.

After the scan ends, ReadItem starts its outer loop again, which is also how hidden comments are dropped. Line numbers remain right because the skipped characters still come through GetChar. I do not load external subsets or define the entities that a subset declares, since the reader has a fixed entity table and validation is not its job. One looseness remains: the switch happens as soon as the name reads "!DOCTYPE", without waiting for white space, so a name that merely starts that way is skipped too.

Unfinished markup needs no extra code. End of file in any mode other than Mode::None already goes to fail with "Unexpected End of File", and the two new modes inherit that. An unmatched quote in a document type declaration therefore consumes the rest of the document and ends in the same failure, which is preferable to guessing where the declaration was meant to stop. Nothing changes for lower-case spellings such as "![cdata[", which XML does not recognise either.

Tests should check that `<t><![CDATA[a < b &lt; "c"]]></t>` gives a start item, a text item with the value `a < b &lt; "c"` and an end item. They should also cover the empty section, a section ending in an extra bracket, Cyrillic content in UTF-8, and unterminated sections. For declarations, I would test the simple form, a quoted ">", and a subset with a comment containing an apostrophe. In each of those, the first item should be the root element with an empty section.

@@ -27,6 +27,60 @@
 bool IsControl(int c) {
     return c >= 0 && c <= 32 && !IsWhite(c);
 }
+
+// Finds the ">" that ends a document type declaration, fed with the characters after "<!DOCTYPE".
+// The internal subset holds declarations of its own, so "<" and ">" are counted, except inside
+// quoted literals, comments and instructions, which may hold them unpaired.
+class DoctypeScanner {
+public:
+    // Returns true only for the ">" that ends the whole declaration.
+    bool Feed(int c) {
+        if (mQuote != 0) {
+            if (c == mQuote)
+                mQuote = 0;
+            return false;
+        }
+        // Four characters are enough for the longest mark, "<!--".
+        mRecent += char16_t(c);
+        if (mRecent.size() > 4)
+            mRecent.erase(0, 1);
+        if (!mSkipTo.empty()) {
+            // The "<" of the comment or instruction was counted, so its end is counted too.
+            if (EndsWith(mSkipTo)) {
+                mSkipTo.clear();
+                --mDepth;
+            }
+            return false;
+        }
+        if (c == '<')
+            ++mDepth;
+        else if (c == '>')
+            return --mDepth == 0;
+        else if (c == '"' || c == '\'')
+            mQuote = c;
+        else if (EndsWith(u"<!--"))
+            SkipTo(u"-->");
+        else if (EndsWith(u"<?"))
+            SkipTo(u"?>");
+        return false;
+    }
+
+private:
+    bool EndsWith(const std::u16string& mark) const {
+        return mRecent.size() >= mark.size() &&
+               mRecent.compare(mRecent.size() - mark.size(), mark.size(), mark) == 0;
+    }
+    // Forgetting the opening mark keeps "<!-->" from closing on its own dashes.
+    void SkipTo(const char16_t* mark) {
+        mSkipTo = mark;
+        mRecent.clear();
+    }
+
+    int mDepth = 1;
+    int mQuote = 0; // the quote that closes the current literal, or 0
+    std::u16string mRecent;
+    std::u16string mSkipTo; // the end of the current comment or instruction, or empty
+};
 
 // Scans once and copies plain characters. Each "&" up to the next ";" is looked up by name, so
 // "a&lt;b&amp;c" gives "a<b&c" and "x&foo;y" gives "x&y".
@@ -305,7 +359,8 @@
     return c;
 }
 
-// Converts attribute text to the narrow form. If any one character has no Cp1251 byte, the whole
+// Converts attribute text and the content of CDATA sections to the narrow form. If any one
+// character has no Cp1251 byte, the whole
 // result is empty rather than partly converted.
 std::string XMLParser::ConvertWide(const std::u16string& text) const {
     std::string out;
@@ -326,12 +381,13 @@
 
 // Returns false at a clean end only when end of file falls between items and no illegal character
 // was seen. Any other end, and any syntax error, records a failure. Comments are read like any
-// other item and, unless visible, discarded by starting the loop over.
+// other item and, unless visible, discarded by starting the loop over. Document type declarations
+// are always discarded that way, and a CDATA section is returned as a text item of its own.
 bool XMLParser::ReadItem(XmlItem& item) {
     if (mFailed || !mFile)
         return false;
 
-    enum class Mode { None, Text, TagOpen, StartTag, EndTag, Instruction, Comment };
+    enum class Mode { None, Text, TagOpen, StartTag, EndTag, Instruction, Comment, CData, Doctype };
 
     for (;;) {
         // Each pass starts from a cleared item tagged with the path of the elements open before
@@ -354,6 +410,9 @@
         bool targetDone = false;
         // The last two characters seen, used to find the closing "?>" and "-->".
         int previous = 0, beforePrevious = 0;
+        // Content of a CDATA section, kept wide until it is complete.
+        std::u16string cdata;
+        DoctypeScanner doctype;
 
         // Finishes one attribute. Entities are decoded before conversion, a repeated name
         // overwrites the map value but is listed again in the order, and all per-attribute flags
@@ -500,13 +559,20 @@
                         break;
                     }
                     item.value += char(c);
-                    // Clearing the last two characters keeps "<!-->" from closing on its own
-                    // dashes.
+                    // The name so far may turn out to open other markup. Clearing the last two
+                    // characters keeps "<!-->" from closing on its own dashes.
                     if (item.value == "!--") {
                         mode = Mode::Comment;
                         item.kind = ItemComment;
                         item.value.clear();
                         previous = beforePrevious = 0;
+                    } else if (item.value == "![CDATA[") {
+                        mode = Mode::CData;
+                        item.kind = ItemText;
+                        item.value.clear();
+                        previous = beforePrevious = 0;
+                    } else if (item.value == "!DOCTYPE") {
+                        mode = Mode::Doctype;
                     }
                     break;
                 }
@@ -598,11 +664,45 @@
                 }
                 item.instruction += char(c);
                 break;
+
+            case Mode::CData:
+                // Both brackets were already stored, so <![CDATA[x]]]> gives the text "x]".
+                if (c == '>' && prevChar == ']' && prevPrevChar == ']') {
+                    cdata.resize(cdata.size() - 2);
+                    done = true;
+                    break;
+                }
+                if (IsControl(c)) {
+                    illegal = true;
+                    break;
+                }
+                cdata += char16_t(c);
+                break;
+
+            case Mode::Doctype:
+                if (IsControl(c)) {
+                    illegal = true;
+                    break;
+                }
+                done = doctype.Feed(c);
+                break;
             }
         }
 
         if (illegal)
             return fail("Illegal Character");
+
+        if (mode == Mode::Doctype)
+            continue;
+
+        if (mode == Mode::CData) {
+            // An empty section holds no text to report.
+            if (cdata.empty())
+                continue;
+            // The content is literal, so entities are not decoded.
+            item.value = ConvertWide(cdata);
+            return true;
+        }
 
         if (item.kind == ItemStart) {
             // An empty element: a trailing "/" on the name, on the last value
